The random-request test spends avoidable work checking that each holder's placement order uses every number exactly once. For each holder with cells it makes a fresh copy of the order, sorts it and runs a separate expectation per entry, across 200 requests. Make this check cheaper while it still rejects missing, repeated and out-of-range numbers, and keep the failing request identifiable from the failure output.

The check on `r.order` sits in the innermost part of a loop over 200 random requests, and it runs for each holder that has cells. At present it copies the order into a new vector, sorts the copy and compares every element with its position through its own `EXPECT_EQ`. So each holder costs one heap allocation, an O(n log n) sort and n expectations, although the question is only whether the entries are a permutation of 0 to n - 1. The solver probably takes most of the test's time, so I expect a modest gain. Still, this work is pure overhead of the check and can go without weakening anything.

A permutation can be recognised in one pass. I keep one mark per number, and an entry counts as misplaced when it is negative, when it is not below the size of the order, or when its number is already marked. If none is misplaced, n entries hold n different numbers from a range of n numbers, so none can be missing. That is exactly what the sorted comparison establishes. The marks go into a vector declared before the request loop. `assign` clears it for each holder and reuses its capacity, so it allocates only when an order is longer than any before it. I use `unsigned char` rather than `bool` to keep plain byte access. Keeping the sort and merely reusing the copy would save the allocation, but not the sorting or the expectation per entry.

Take the order {4, 5, 2, 3, 0, 1}, which a holder filled from the bottom can have. Today it is copied and sorted to 0 through 5, and six expectations pass. With the marks, six entries are visited once, `misplaced` stays 0 and one expectation passes. Take the faulty order {0, 2, 2}. Today the sorted copy has 2 where 1 belongs, and that one comparison fails. With the marks, the second 2 finds its number already taken, `misplaced` becomes 1 and the expectation fails too.

The range test has to come before the lookup, because a faulty solver could return a negative or too large number, and indexing the marks with it would be undefined behaviour. For {0, 1, 3} the entry 3 is not below the size 3, so it is counted without touching the marks. An empty order passes in both forms. The number of reported failures can differ: {-1, 0, 1} gives three failures after sorting but a single one with the count.

A bare count would say less than the mismatching values do today, so the failure message also prints up to the first 32 entries of the order through `testing::PrintToString`, next to the request number. GoogleTest evaluates the streamed message only when the expectation fails, so passing holders do not pay for that text. The cell size comparisons and the repeated solve stay as they are, since each of them checks something of its own. No further test is needed, because the property being pinned down is the same one.

@@ -319,6 +319,9 @@
     // way.
     std::mt19937 random(20240611);
     int solvedCount = 0;
+    // Marks the numbers met in a holder's order. It lives outside the loop so that its memory
+    // serves all holders of all requests.
+    std::vector<unsigned char> seen;
     for (int i = 0; i < 200; ++i) {
         const ArrangementInput input = RandomInput(random);
         const Solved first = Solve(input);
@@ -345,12 +348,20 @@
                 EXPECT_DOUBLE_EQ(cell.width, r.cells[0].width) << "request " << i;
                 EXPECT_DOUBLE_EQ(cell.height, r.cells[0].height) << "request " << i;
             }
-            // Sorted, the entries must read 0, 1, 2 and so on, which shows that no number is
-            // missing or used twice within a holder.
-            std::vector<int> order = r.order;
-            std::sort(order.begin(), order.end());
-            for (std::size_t e = 0; e < order.size(); ++e)
-                EXPECT_EQ(order[e], static_cast<int>(e)) << "request " << i;
+            // Each entry must lie below the number of entries and come up only once. With as many
+            // entries as numbers, this also shows that no number is missing within a holder. One
+            // pass over the marks is enough, without a sorted copy.
+            const int entries = static_cast<int>(r.order.size());
+            seen.assign(r.order.size(), 0);
+            int misplaced = 0;
+            for (int entry : r.order) {
+                // The range is tested first, since a wrong number must not reach the marks.
+                if (entry < 0 || entry >= entries || seen[static_cast<std::size_t>(entry)] != 0)
+                    ++misplaced;
+                else
+                    seen[static_cast<std::size_t>(entry)] = 1;
+            }
+            EXPECT_EQ(misplaced, 0) << "request " << i << " order " << testing::PrintToString(r.order);
         }
         // At most one rather than exactly one, because a request for 0 portraits leaves both sets
         // empty.
